The bay table tests look up the eaves, acroterium and slab bars of each side by coordinates, but use them only where single positions are read. Number lists of those bars are not checked for the eaves and acroteria, and neither is the bar that stands for a member kind when designed sections are read back. A mix-up of left and right there would go unnoticed. Please cover both for the full frame, including kinds without bars, a frame the model does not have, and a bay number outside the run. Existing checks must stay as strict.

The test for the views on shared tables begins by finding eight bars in the generated model: the eaves, acroterium, slab column and slab beam bar of each side. They are found by their end coordinates, so they do not depend on the tables being tested. That makes them good reference values, but they are local to one test body, and no other test can use them without repeating the coordinates.

The description above the fixture names three subjects: the views, the counts and the number lists. The later passes also depend on two readers built on top of the views. `AppendTableElems` turns a table code into a text of bar numbers, and `ModGeometry::GetFirstElemOfKind` with `ModGeometry::FindElemOfKind` picks the one bar that represents a member kind when the sections chosen by the host's design are read back. If either of these picked the wrong side, a right-hand parameter could take the left-hand section.

The end of the number list test shows the style I want to continue. A roof node list is compared as a whole text, and a list of purlin nodes in this plane model must stay empty. I want the same for bar lists read through a side's code. Eaves and acroteria are the useful cases, because a side's view and the shared table can number the same bar differently, and a list that walked the shared positions directly would show it.

A concrete example, with bar numbers chosen only for illustration: say the left eaves bar is 9 and the right one is 10. The list for `tableElemsEavesR` has to be " 10 ", with the sign position in front and one blank after. If the list reader ignored the view and started at the first shared entry, it would give " 9 ". None of the present lines around the empty purlin list would notice that, whereas the new comparison fails and prints the table code. The real numbers come from the coordinate lookup, so the test does not fix the order in which bars are created.

To share the eight lookups I put them in the fixture as `SideBars`, filled by `FindSideBars`. The alternative is to repeat the coordinates in each test, but then a change of the frame's sizes would have to be followed in three places. In the view test I unpack the struct into the same eight names, so whatever that test does with them further down keeps its wording and its strictness. The remark that the two sides differ in every size moves along with the coordinates, since it explains why those coordinates tell the sides apart.

I considered having the fixture store the bars during `GenerateFullFrame`. That would save a call, but it would make every test that uses the full frame walk the model's bars and nodes, even one that only needs the counts. An explicit lookup keeps that cost, and the dependency, visible in the tests that want it.

For the first bar of a kind I check all eight side codes. Each one is read from the bay object and then through the bay number. `FindElemOfKind` also has a documented fallback: when the given bay is not part of the last run, it searches the bays that are. This run has one bay, so asking for bay 2 must give the same bar as asking for bay 1. With the illustrative numbers above, `tableElemsEavesR` must answer 10 in all three calls.

There is one trap in that test. `BarFromTo` answers 0 when it finds no bar, and the first-bar readers also answer 0 when a kind has none. If the frame ever stopped making a part, both sides of the comparison could be 0 and the check would pass while proving nothing. I therefore require each looked-up bar to be above 0 first. The list checks need no such guard, because a missing bar would give the expected text " 0 " while the list itself holds only numbers above 0.

The empty cases matter as well. The full frame has no cantilever, no truss and no purlins, so those three codes must append nothing to a list and must give 0 as first bar. I append them all to the string `none`, which is already expected to be empty, and then append the left column's bars of frame 1, which a plane model does not have. One comparison at the end covers these additions, and the earlier purlin node check stays in place before it.

I leave the slab codes out of the list checks and test them only for their first bar. Their shared table is longer, and a whole-text comparison would also assert what its remaining positions hold, which is a separate question that still has to be checked. The program itself does not change, and no new include is needed, because the fixture's header already brings in the driver's declarations. The description above the fixture should name the first bars too, so that it still covers what the tests read.

@@ -10,7 +10,7 @@
 #include "platform/core/NumberText.h"
 
 // The bay tables as the later passes, the design data and the notes read them: the views that
-// codes give on shared tables, the counts, the number lists.
+// codes give on shared tables, the counts, the number lists, the first bar of a kind.
 
 class BayTablesTest : public GeneratorTest {
 protected:
@@ -22,21 +22,31 @@
         }
         Generate();
     }
+
+    // The full frame's bars of each side, looked up by coordinates. The two sides differ in every
+    // size (eaves 1.5 and 2 long, acroteria 1 and 1.2 high, slabs at 3 and 3.5), so a reader that
+    // returned the other side's bar would not match.
+    struct SideBars {
+        int32_t eavesL, eavesR, acrotL, acrotR, slabColL, slabColR, slabBeamL, slabBeamR;
+    };
+    SideBars FindSideBars() const {
+        return {
+            BarFromTo({0, 0, 6}, {-1.5, 0, 6}),    // eavesL
+            BarFromTo({10, 0, 6}, {12, 0, 6}),     // eavesR
+            BarFromTo({0, 0, 6}, {0, 0, 7}),       // acrotL
+            BarFromTo({10, 0, 6}, {10, 0, 7.2}),   // acrotR
+            BarFromTo({2, 0, 0}, {2, 0, 3}),       // slabColL
+            BarFromTo({7, 0, 0}, {7, 0, 3.5}),     // slabColR
+            BarFromTo({0, 0, 3}, {2, 0, 3}),       // slabBeamL
+            BarFromTo({10, 0, 3.5}, {7, 0, 3.5}),  // slabBeamR
+        };
+    }
 };
 
 TEST_F(BayTablesTest, ViewsOnSharedTables) {
     GenerateFullFrame();
     const clGeometry& bay = *ModGeometry::BayGeom(1);
-    // The two sides differ in every size (eaves 1.5 and 2 long, acroteria 1 and 1.2 high, slabs at
-    // 3 and 3.5), so a view that returned the other side's bar would not match.
-    const int32_t eavesL = BarFromTo({0, 0, 6}, {-1.5, 0, 6});
-    const int32_t eavesR = BarFromTo({10, 0, 6}, {12, 0, 6});
-    const int32_t acrotL = BarFromTo({0, 0, 6}, {0, 0, 7});
-    const int32_t acrotR = BarFromTo({10, 0, 6}, {10, 0, 7.2});
-    const int32_t slabColL = BarFromTo({2, 0, 0}, {2, 0, 3});
-    const int32_t slabColR = BarFromTo({7, 0, 0}, {7, 0, 3.5});
-    const int32_t slabBeamL = BarFromTo({0, 0, 3}, {2, 0, 3});
-    const int32_t slabBeamR = BarFromTo({10, 0, 3.5}, {7, 0, 3.5});
+    const auto [eavesL, eavesR, acrotL, acrotR, slabColL, slabColR, slabBeamL, slabBeamR] = FindSideBars();
     struct Case {
         tableType tbl;
         int32_t pos;
@@ -110,6 +120,23 @@
     std::string none;
     bay.AppendTableNodes(none, tableNodesPurlins, 0);
     EXPECT_EQ(none, "");
+    // Through the code of one side a list has that side's bar alone.
+    const SideBars side = FindSideBars();
+    const std::pair<tableType, int32_t> sideLists[] = {
+        {tableElemsEavesL, side.eavesL}, {tableElemsEavesR, side.eavesR},
+        {tableElemsAcrotL, side.acrotL}, {tableElemsAcrotR, side.acrotR},
+    };
+    for (const auto& [tbl, bar] : sideLists) {
+        std::string list;
+        bay.AppendTableElems(list, tbl, 0);
+        EXPECT_EQ(list, core::SignedIntText(bar) + " ") << tbl;
+    }
+    // Kinds without bars add nothing, nor does a frame the 2D model does not have.
+    for (tableType tbl : {tableElemsCanti, tableElemsTrussUChord, tableElemsPurlins}) {
+        bay.AppendTableElems(none, tbl, 0);
+    }
+    bay.AppendTableElems(none, tableElemsL, 1);
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(BayTablesTest, FrameDescriptions) {
@@ -123,6 +150,30 @@
     bay.curFrame = 2;
     bay.addFrameDsc(name);
     EXPECT_EQ(name, "Crane F4 F3");
+}
+
+// The bar that represents a member kind when the designed sections are read back.
+TEST_F(BayTablesTest, FirstBarOfAKind) {
+    GenerateFullFrame();
+    const clGeometry& bay = *ModGeometry::BayGeom(1);
+    const SideBars side = FindSideBars();
+    const std::pair<tableType, int32_t> firstBars[] = {
+        {tableElemsEavesL, side.eavesL},       {tableElemsEavesR, side.eavesR},
+        {tableElemsAcrotL, side.acrotL},       {tableElemsAcrotR, side.acrotR},
+        {tableElemsSlabColL, side.slabColL},   {tableElemsSlabColR, side.slabColR},
+        {tableElemsSlabBeamL, side.slabBeamL}, {tableElemsSlabBeamR, side.slabBeamR},
+    };
+    for (const auto& [tbl, bar] : firstBars) {
+        EXPECT_GT(bar, 0) << tbl;  // 0 would also match a kind without bars
+        EXPECT_EQ(ModGeometry::GetFirstElemOfKind(tbl, bay), bar) << tbl;
+        EXPECT_EQ(ModGeometry::FindElemOfKind(tbl, 1), bar) << tbl;
+        // The run has no bay 2: the first bay with such a bar answers.
+        EXPECT_EQ(ModGeometry::FindElemOfKind(tbl, 2), bar) << tbl;
+    }
+    for (tableType tbl : {tableElemsCanti, tableElemsTrussUChord, tableElemsPurlins}) {
+        EXPECT_EQ(ModGeometry::GetFirstElemOfKind(tbl, bay), 0) << tbl;
+        EXPECT_EQ(ModGeometry::FindElemOfKind(tbl, 1), 0) << tbl;
+    }
 }
 
 // A column line of more levels than the tables were first sized for gets all its nodes and bars.
